Holders of entry pointers can go on using them after a reset, and what they write then lands in the slots that are handed out next. A newly registered counter can therefore start with a foreign value or setting, and can go on collecting foreign counts, so the overlay shows wrong numbers without any hint. Writes through pointers from before a reset should not reach entries registered after it, at least until another reset discards registered entries. A new entry should always start from the documented defaults. The limit of 64 entries and the present functions should stay.

The table today is a single array, and metrics_reset clears all of it in place. After that mCount is 0, so the next metrics_register returns &sMetrics.mEntries[0] again, the same address that the first registration before the reset received. The comment at the top admits half of this: it says that an old pointer then refers to a slot that is no longer registered. That is true only until somebody registers again, and from then on the old pointer refers to another entry that is in use.

This matters because the module does not raise mValue itself. It leaves that to the holders of the pointers, so it cannot tell a current holder from one that missed a reset. The attract mode calls metrics_request_reset, and the main loop carries out pending resets, so a reset in the middle of a running program is ordinary. Any code that keeps its pointer across such a moment keeps writing into the slot.

There are two forms of the damage. In the first, the late write comes after the reset but before the new registration. metrics_register fills in only mpName and mIndent and relies on the slot still holding the defaults of the last reset. Take an old pointer p to slot 0, a reset, then p->mValue = 3200, then the registration of a counter named "b". Under the present lines "b" starts with mValue 3200, although nobody has counted anything for it. If the late call is metrics_set_format with MET_FORMAT_KILO instead, "b" starts in kilo format rather than the default milli format.

In the second form the late write comes after the new registration. If the new holder adds 1600 to its entry in a frame and the old holder adds 3200 through p, both additions go to slot 0, and metrics_end_frame passes on an entry with mValue 4800. Giving the slot its defaults at registration cures the first form but does nothing here, because both pointers are equal and both stay in use.

So the new registrations need different addresses from the old ones. I give the table two banks of METRICS_MAX_ENTRIES slots each, with one of them active. Registration, lookup, the count and the per-frame update all go through metrics_active_bank, and a reset makes the other bank active. In the second example the old 3200 then goes to slot 0 of the retired bank, the new entry lives in slot 0 of the active bank, and the value that metrics_end_frame passes on is 1600.

I considered keeping one array and starting each round of registrations behind the slots of the previous round. That costs no memory, but the separation then depends on how full the table is: with 40 entries before the reset and 40 after it, 16 of the new ones have to reuse old slots. Two full banks keep the promise even when all 64 entries are in use on both sides of the reset. The price is a second array of 64 small structs, which I accept for a simpler rule.

A check inside the setters would not be enough either. The holders write mValue directly through the pointer, so no function of this module runs at that moment. A handle with a generation number would catch every old reference, but it would change the type that metrics_register returns, and with it every holder. Separate addresses work with the plain pointers that callers already have.

The switch needs one condition. If two resets follow each other with no registration between them, switching each time would lead back to the bank that the latest pointers refer to, and the protection would be gone. metrics_next_bank therefore keeps the active bank when its mCount is 0. Such a bank has handed out no pointer since the last reset, so nothing is lost by staying. This also means that the first start-up, with an empty table, stays on bank 0.

The guarantee has a limit, and the comments should state it. An entry registered in bank 0, a reset, another registration in bank 1 and a second reset make bank 0 active again, so a pointer from the first round can meet a registered slot once more. More banks would only push that further away. One full round is the case that matters, since a holder that is merely late at a change of mode has a pointer from the round just before.

Because of that limit I still want the defaults at registration. A pointer that is two rounds old can write into the active bank between the reset and the next metrics_register. metrics_entry_set_defaults clears the slot and applies the peak delay, the format and the smoothing, and metrics_register calls it before it sets the name and the indent. As a result an entry starts clean whatever happened to its slot earlier, and the rule no longer rests on nobody having touched a free slot.

A reset still gives every slot the defaults, in both banks. Code that reads through an old pointer right after a reset gets the cleared values that it gets today, rather than frozen numbers from the last round. The reset also still drops the lock and the pending flag, now by two plain assignments, since a memset over the whole table would take the active bank index with it. For the same reason metrics_next_bank has to run before the banks are cleared, as its answer depends on the count.

For callers the visible change is small. metrics_register still refuses the 65th entry with the same warning and a null result, because the limit applies to the active bank. metrics_get_entry still counts from 0 and returns null outside the registered range. What does differ is that the first registration after a reset of a table in use returns another address than before it. Code that has kept an old pointer and counted on it matching a new registration in the same order would stop contributing. The header says that a reset unregisters every entry, so that was never promised, but the holders should still be checked for it.

The locked case needs no separate treatment. While bLocked is set, metrics_request_reset only marks the reset as pending, so the bank does not change and the current pointers stay good until the reset is really carried out. The start-up goes through the same metrics_reset, so restarting the library separates old pointers from new ones in the same way.

A test should register an entry, reset, register a second one and check that the two addresses differ and that a write through the first leaves mValue of the second at 0. It should repeat this with two resets in a row, and with 64 entries on both sides of the reset. For the defaults it should use a pointer that is two rounds old, write mValue and a format through it before the registration, and expect mValue 0 and MET_FORMAT_MILLI in the new entry. Finally, the count should be 0 after each reset, and metrics_get_entry(0) should be null until something registers.

@@ -1,9 +1,16 @@
 /*
- * Keeps per-frame counters in one static table whose registered entries fill the front of the
- * array. Nothing here raises mValue; that is left to the holders of the entry pointers, and the
- * end-of-frame step folds it into peak and average before clearing it. A reset wipes the table, so
- * a pointer handed out earlier then refers to a slot that is no longer registered. While the lock
- * flag is set, a requested reset is only noted and waits for metrics_do_pending_reset.
+ * Keeps per-frame counters in one static table of two banks. Entries are registered in the active
+ * bank, where they fill the front of the array. Nothing here raises mValue; that is left to the
+ * holders of the entry pointers, and the end-of-frame step folds it into peak and average before
+ * clearing it.
+ *
+ * A reset wipes both banks and, if any entry was registered, makes the other bank the active one.
+ * A pointer handed out before the reset then refers to the retired bank, so a holder that still
+ * writes through it does not disturb the entries registered since. This lasts until the next reset
+ * that discards registered entries; after that one the banks have changed places again.
+ *
+ * While the lock flag is set, a requested reset is only noted and waits for
+ * metrics_do_pending_reset.
  */
 #include "foundation/metrics.h"
 
@@ -14,11 +21,20 @@
 
 #include "foundation/debug.h"
 
-// Entries 0 to mCount - 1 are registered; the slots behind them already hold the defaults of the
-// last reset.
+enum { METRICS_BANK_COUNT = 2 };
+
+static_assert(METRICS_BANK_COUNT >= 2, "a reset needs another bank to switch to");
+
+// Entries 0 to mCount - 1 are registered; the slots behind them are free. Each bank has room for
+// the full number of entries, so the banks stay apart even when the table is full.
+struct MetricsBank {
+    MetricsEntry mEntries[METRICS_MAX_ENTRIES];
+    int mCount;
+};
+
 struct MetricsTable {
-    MetricsEntry mEntries[METRICS_MAX_ENTRIES];
-    int  mCount;
+    MetricsBank mBanks[METRICS_BANK_COUNT];
+    int  mActiveBank;  // index of the bank that holds the registered entries
     bool bLocked;
     bool bResetPending;
 };
@@ -26,34 +42,56 @@
 static MetricsTable sMetrics;
 static bool sbLibMetricsStarted = false;
 
-// Clears the whole table (entries, count and flags), then gives every entry
-// the defaults: repeating peak reset every 120 frames, milli format,
-// 16 frames of smoothing.
+static MetricsBank* metrics_active_bank(void) { return &sMetrics.mBanks[sMetrics.mActiveBank]; }
+
+// Clears one slot and gives it the defaults: repeating peak reset every 120
+// frames, milli format, 16 frames of smoothing.
+static void metrics_entry_set_defaults(MetricsEntry* p_metrics)
+{
+    memset(p_metrics, 0, sizeof *p_metrics);
+    metrics_set_peak_delay(p_metrics, METRICS_DEFAULT_PEAK_DELAY, false);
+    metrics_set_format(p_metrics, MET_FORMAT_MILLI);
+    metrics_set_smoothing(p_metrics, METRICS_DEFAULT_SMOOTH_FRAMES);
+}
+
+// Unregisters the entries of one bank and gives all its slots the defaults.
+static void metrics_bank_clear(MetricsBank* p_bank)
+{
+    p_bank->mCount = 0;
+    for (int i = 0; i < METRICS_MAX_ENTRIES; i++) metrics_entry_set_defaults(&p_bank->mEntries[i]);
+}
+
+// Index of the bank that takes the registrations after a reset. It depends on
+// the count of the active bank, so it has to be asked before that is cleared.
+static int metrics_next_bank(void)
+{
+    // An empty bank has handed out no pointer since the last reset and can stay active. Switching
+    // anyway would let two resets in a row lead back to the bank of the latest pointers.
+    if (metrics_active_bank()->mCount == 0) return sMetrics.mActiveBank;
+    return (sMetrics.mActiveBank + 1) % METRICS_BANK_COUNT;
+}
+
+// Clears the whole table (both banks and the flags) and retires the bank that
+// was in use.
 static void metrics_reset(void)
 {
+    const int next_bank = metrics_next_bank();
+    // The retired bank is cleared as well: an old pointer then reads the defaults, not the last
+    // numbers from before the reset.
+    for (int bank = 0; bank < METRICS_BANK_COUNT; bank++) metrics_bank_clear(&sMetrics.mBanks[bank]);
+    sMetrics.mActiveBank = next_bank;
     // The flags go too, so a reset also drops the lock; it has to be set again afterwards if it is
     // still wanted.
-    memset(&sMetrics, 0, sizeof sMetrics);
-    for (int i = 0; i < METRICS_MAX_ENTRIES; i++) {
-        MetricsEntry* p_metrics = &sMetrics.mEntries[i];
-        p_metrics->mValue = 0;
-        p_metrics->mPeak = 0;
-        p_metrics->mPeakFrames = 0;
-        p_metrics->mPeakIsMin = 0;
-        p_metrics->mFormat = MET_FORMAT_COUNT;
-        // The defaults go into all slots, registered or not, because metrics_register fills in
-        // only the name and the indent.
-        metrics_set_peak_delay(p_metrics, METRICS_DEFAULT_PEAK_DELAY, false);
-        metrics_set_format(p_metrics, MET_FORMAT_MILLI);
-        metrics_set_smoothing(p_metrics, METRICS_DEFAULT_SMOOTH_FRAMES);
-    }
+    sMetrics.bLocked = false;
+    sMetrics.bResetPending = false;
 }
 
 void lib_metrics_startup(void)
 {
     debug_lib_startup_checks(sbLibMetricsStarted, "!sbLibMetricsStarted", "lib_metrics_startup\n",
                              DEBUG_FILE, __LINE__);
-    // Entries registered before this call are lost, so registration belongs after start-up.
+    // Entries registered before this call are lost, so registration belongs after start-up. As with
+    // any reset, pointers to them refer to the retired bank from here on.
     metrics_reset();
     sbLibMetricsStarted = true;
 }
@@ -65,6 +103,8 @@
 void metrics_request_reset(void)
 {
     if (sMetrics.bLocked) {
+        // The active bank does not change yet, so the current pointers stay good until the pending
+        // reset is carried out.
         sMetrics.bResetPending = true;
         return;
     }
@@ -120,18 +160,24 @@
 
 void metrics_end_frame(void)
 {
-    for (int i = 0; i < sMetrics.mCount; i++) metrics_entry_end_frame(&sMetrics.mEntries[i]);
-}
-
-int metrics_get_count(void) { return sMetrics.mCount; }
+    // The retired bank is left out; whatever old holders still write there is never folded in.
+    MetricsBank* p_bank = metrics_active_bank();
+    for (int i = 0; i < p_bank->mCount; i++) metrics_entry_end_frame(&p_bank->mEntries[i]);
+}
+
+int metrics_get_count(void) { return metrics_active_bank()->mCount; }
 
 MetricsEntry* metrics_register(const char* name, int indent)
 {
-    if (sMetrics.mCount >= METRICS_MAX_ENTRIES) {
+    MetricsBank* p_bank = metrics_active_bank();
+    if (p_bank->mCount >= METRICS_MAX_ENTRIES) {
         WARNING("metrics_register: table full\n");
         return nullptr;
     }
-    MetricsEntry* p_metrics = &sMetrics.mEntries[sMetrics.mCount++];
+    MetricsEntry* p_metrics = &p_bank->mEntries[p_bank->mCount++];
+    // The slot had the defaults after the last reset, but a pointer from two rounds of registration
+    // ago refers to this same bank and may have been written through since.
+    metrics_entry_set_defaults(p_metrics);
     p_metrics->mpName = name;
     p_metrics->mIndent = indent;
     return p_metrics;
@@ -139,8 +185,9 @@
 
 MetricsEntry* metrics_get_entry(int i)
 {
-    if (i < 0 || i >= sMetrics.mCount) return nullptr;
-    return &sMetrics.mEntries[i];
+    MetricsBank* p_bank = metrics_active_bank();
+    if (i < 0 || i >= p_bank->mCount) return nullptr;
+    return &p_bank->mEntries[i];
 }
 
 // Appends to a bounded buffer; the text is cut where the buffer ends.
